The German export tests check that a translation exists for the error about legal notices that cannot be read, but they never bring that error up. If the dialog passed the English text to the user, or left out the file name, the tests would still pass. Please cover the case of a missing notices file with German installed. The error should appear once, in German, and name the file, while the dialog still comes up in German with the copyright line and without the introduction to the notices. A notices file that can be read should report no error.

The notices test looks up five source texts in the German translation file, and one of them is the error text `The legal notices could not be read from "%1".`. The loop only asserts that `mGerman.translate` returns something non-empty for the `CopyrightDialog` context. That shows the entry exists in the file. It does not show that the dialog uses the entry when the error really happens. The dialog built further down always gets a `notices.txt` that the test has just written, so the failure path is not exercised here.

The contract of `CopyrightDialog` is clear about that path. A notices file that cannot be read never makes construction throw. It is reported as an error through the user-message instance, the error names the file, and the dialog shows the copyright line alone, without the introducing sentence. In this case the user depends on the message box more than on the dialog, so an English sentence there would be the most noticeable gap in the German version.

The fixture cannot observe such an error at present. `SetUp` only loads the translation and `TearDown` only removes the translator. Without an installed instance, `GUserMessage` falls back to a default that shows nothing, so an error would vanish without a trace. I therefore need an instance that keeps what it is given. A small subclass that overrides `ShowErrorMessage` and appends the message to a list is enough. The other operations can keep their default behaviour, because the contract speaks of an error and not of a question or a warning.

Ownership decides where the list lives. `SetInstance` deletes the instance it replaces and takes over the new one, so the test must not hold the recorder itself. I keep the `QStringList` in the fixture and give the recorder a reference to it. `TearDown` calls `SetInstance(nullptr)`, which deletes the recorder while the list is still alive and brings back the default instance for whatever runs next. Installing the recorder in `SetUp` rather than in one test also lets the readable case assert that nothing was reported.

For the expected message I do not want to write the German sentence into the test from memory. The translation file is the authority, so I take the translation of the source text and split it at `%1`. It must give exactly two parts, which also checks that the German text has one place for the file name. The message must contain both parts and `missing.txt`. I compare parts instead of the whole string because the exact form in which the path is put into the message is not something this test should fix. I also require that the English words `could not be read` do not occur, so a translation entry that merely repeats the source would fail too.

Take a path ending in `missing.txt` inside a fresh temporary folder, and suppose the dialog handed over the untranslated sentence. Under the present lines the lookup of the source text still returns a non-empty string and the test passes. Under the new lines the recorded error contains `could not be read`, so the test fails and prints the message. With correct behaviour the list holds one entry, made of the German parts around the file's path.

The second example is the existing `notices.txt` with the line `This product includes Qt.`. If the dialog wrongly reported an error for it today, the default instance would swallow it and the checks on the title and the button would not notice. With the recorder in place, `mErrors` has to be empty right after construction, and any message found there is printed with the failure.

The dialog itself also needs checking in the missing-file case. The title must still be `Urheberrechte` and the button `Fertig`, as in the readable case. The shown text must start with the copyright line and must not contain the introduction. Both texts come from the dialog's static functions after the translator is installed, so they are the German ones, and they need the same HTML-to-plain conversion that the loop already does. I move that conversion into a helper used in both places, and give the error text a constant so that the lookup and the new case cannot drift apart.

I leave the title of the error box unchecked, because the contract does not say what it is. I also stay with a missing file and do not try other unreadable ones, such as a folder in its place, since how the file stream treats those would have to be checked first. The comment at the top of the file should mention the error as well, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The German translation file covers every text of the adjustments panel and the legal-notices
-// dialog, and both come up in German once it is installed.
+// dialog, and both come up in German once it is installed. So does the error for legal notices
+// that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -37,11 +38,35 @@
     return texts;
 }
 
+// The error of the notices dialog as written in the source.
+char const cUnreadable[] = "The legal notices could not be read from \"%1\".";
+
+QString PlainText(QString const& html) { return QTextDocumentFragment::fromHtml(html).toPlainText(); }
+
+// Keeps the text of every error instead of showing it.
+class ErrorRecorder : public GUserMessage {
+public:
+    explicit ErrorRecorder(QStringList& errors) : mErrors(errors) {}
+    void ShowErrorMessage(GString const&, GString const& message) const override {
+        mErrors << QString::fromStdString(preftest::U8(message));
+    }
+
+private:
+    QStringList& mErrors;
+};
+
 class German : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(mGerman.load(QString(TROVEL_TEST_STRINGS) + "/Plugin_deDE.qm")); }
-    void TearDown() override { QCoreApplication::removeTranslator(&mGerman); }
+    void SetUp() override {
+        GUserMessage::SetInstance(new ErrorRecorder(mErrors));
+        ASSERT_TRUE(mGerman.load(QString(TROVEL_TEST_STRINGS) + "/Plugin_deDE.qm"));
+    }
+    void TearDown() override {
+        QCoreApplication::removeTranslator(&mGerman);
+        GUserMessage::SetInstance(nullptr);
+    }
     QTranslator mGerman;
+    QStringList mErrors;
 };
 
 }  // namespace
@@ -63,11 +88,11 @@
 }
 
 TEST_F(German, TheNoticesDialogComesUpInGerman) {
-    QString const ownTexts[] = {"Copyrights", "Done", "The legal notices could not be read from \"%1\".",
-                                CopyrightDialog::GetCopyrightLine(), CopyrightDialog::GetNoticesIntroduction()};
+    QString const ownTexts[] = {"Copyrights", "Done", cUnreadable, CopyrightDialog::GetCopyrightLine(),
+                                CopyrightDialog::GetNoticesIntroduction()};
     for (QString const& text : ownTexts) {
         // The HTML paragraphs carry the text as written, apart from the escapes.
-        QString const plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+        QString const plain = PlainText(text);
         EXPECT_FALSE(mGerman.translate("CopyrightDialog", plain.toUtf8().constData()).isEmpty())
             << plain.toStdString();
     }
@@ -75,9 +100,33 @@
     std::ofstream(folder / "notices.txt") << "This product includes Qt.\n";
     QCoreApplication::installTranslator(&mGerman);
     CopyrightDialog dialog(nullptr, preftest::P(folder / "notices.txt"));
+    EXPECT_TRUE(mErrors.isEmpty()) << mErrors.join("\n").toStdString();
     EXPECT_EQ(QString("Urheberrechte"), dialog.windowTitle());
     EXPECT_EQ(QString("Fertig"), dialog.findChild<QPushButton*>()->text());
     QString const shown = dialog.findChild<QTextBrowser*>()->toPlainText();
     EXPECT_TRUE(shown.startsWith("Trovel Export, Version 24.")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Trovel Export verwendet die unten aufgeführte Software.")) << shown.toStdString();
 }
+
+TEST_F(German, UnreadableNoticesAreReportedInGerman) {
+    // The German text in front of the file's name and after it.
+    QStringList const around = mGerman.translate("CopyrightDialog", cUnreadable).split(QString("%1"));
+    ASSERT_EQ(2, around.size());
+
+    ScopedTempFolder folder;
+    QCoreApplication::installTranslator(&mGerman);
+    CopyrightDialog dialog(nullptr, preftest::P(folder / "missing.txt"));
+    ASSERT_EQ(1, mErrors.size());
+    QString const error = mErrors.first();
+    for (QString const& part : around)
+        EXPECT_TRUE(error.contains(part)) << error.toStdString();
+    EXPECT_TRUE(error.contains("missing.txt")) << error.toStdString();
+    EXPECT_FALSE(error.contains("could not be read")) << error.toStdString();
+
+    // The dialog still comes up, with the copyright line but nothing to introduce.
+    EXPECT_EQ(QString("Urheberrechte"), dialog.windowTitle());
+    EXPECT_EQ(QString("Fertig"), dialog.findChild<QPushButton*>()->text());
+    QString const shown = dialog.findChild<QTextBrowser*>()->toPlainText();
+    EXPECT_TRUE(shown.startsWith(PlainText(CopyrightDialog::GetCopyrightLine()))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(PlainText(CopyrightDialog::GetNoticesIntroduction()))) << shown.toStdString();
+}
